Rebuilding the collision paths of a node costs most when shared groups give it many chains of ancestors, yet the tests describe only small scene graphs. Before anyone speeds that rebuild up, we want a test with a few hundred paths. It should rebuild the same object after an ancestor has moved, and check the number of paths and the image from each one.

The opening comment says that qvGraph builds small scene graphs, and it lists what the further tests fix: product order, the cursor off the paths, the identity path and clear. None of these is about size. The two groups pA and pB in IdentityPathAndClear give their node two paths. The cost of a rebuild lies elsewhere: each chain of ancestors gets its own matrix, and appending to the qvSCList that holds the matrices walks the list from its head. The number of paths therefore drives the cost, and a faster rebuild would probably share partial products or reuse matrices. Both are easy to get subtly wrong in a way that two paths may not reveal.

The speed itself cannot be improved from a test, and I do not want a time limit here, because it would depend on the machine. What this file can supply is a check of the results at a size where the optimisation matters. Hanging one node directly under several hundred groups would give many paths too, but each chain would be short and nothing above the parents would be shared. Stacked levels are better: each level has one translated group and one without a transform, both placed under every group of the level above. Each level then doubles the number of paths, so eight levels under a single root give 256.

The translations in x are 1, 2, 4 and so on up to 128. A path's x is the sum of the moves it passes through, so each of the 256 paths has its own whole number from 0 to 255. imagesOf sorts by x first, so the image at index i must have x equal to i. A missing, repeated or wrongly combined path shows up at once. These sums are small whole numbers and exact in float, so comparing with the equality of qvVec3f is safe.

I rebuild twice with the same qvCollisionPaths object and move the root in y between the rebuilds. Take the path that passes through the moving groups of levels 0 and 2 only. It maps the origin to (5, 0, 0) in the first pass and must map it to (5, 1, 0) in the second. If a rebuild kept old matrices, y would still be 0 in the second pass. If it appended to the old paths, the count would be 512 instead of 256. With today's lines, neither mistake is checked at this size.

The graph must stay within kMaxPaths, which is 4096, because linking refuses anything that would exceed it. A static_assert ties the chosen size to that constant, so a lower limit would fail at compile time with a clear reason. I build from the root down, so that each group is linked to its parents before it has children; updating the chain counts should then probably stay cheap. The opening comment also needs to mention the new test.

@@ -4,8 +4,8 @@
  * transformPoint reading the path under the cursor. qvGraph builds small scene graphs and holds a
  * reference on each object until the case ends. imagesOf sends a probe point through every path,
  * and the parameterized cases compare those images with expected points. Further tests fix the
- * product order, the cursor's behaviour off the paths, the identity path made without a node, and
- * clear.
+ * product order, the cursor's behaviour off the paths, the identity path made without a node,
+ * clear, and repeated rebuilds of the many paths that levels of shared groups make.
  */
 #include "physics/qvcollisionpaths.h"
 #include "scene/qvgroup.h"
@@ -296,6 +296,46 @@
     }
 }
 
+// Each level has a group that moves and one that does not, both under every group of the level
+// above, so it doubles the paths. The moves are powers of two, which gives each path its own x.
+TEST(qvCollisionPaths, RebuildOfManyPathsFollowsTheRoot)
+{
+    const unsigned kLevels = 8;
+    const unsigned kPaths = 1u << kLevels;
+    static_assert(kPaths <= qvCollisionPaths::kMaxPaths, "linking would refuse part of the graph");
+
+    qvGraph graph;
+    qvGroup* pRoot = graph.translated(0, 0, 0);
+    std::vector<qvGroup*> above = {pRoot};
+    for (unsigned i = 0; i < kLevels; ++i)
+    {
+        const std::vector<qvGroup*> level = {graph.translated(static_cast<float>(1u << i), 0, 0), graph.group()};
+        for (qvGroup* pParent : above)
+            for (qvGroup* pChild : level)
+                pParent->addChild(pChild);
+        above = level;
+    }
+    qvNode* pNode = graph.node();
+    for (qvGroup* pParent : above)
+        pParent->addChild(pNode);
+
+    qvCollisionPaths paths;
+    // The second rebuild must replace the first one's paths and see the root's new place.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const float y = static_cast<float>(pass);
+        qvMatrix4f m(qvIdentityMatrix4f);
+        m.translate(qvVec3f(0, y, 0));
+        pRoot->getTransform()->setMatrix(m);
+        paths.reCreateCollisionPaths(pNode);
+        ASSERT_EQ(kPaths, paths.getNumberOfPaths());
+        const std::vector<qvVec3f> images = imagesOf(paths, qvVec3f(0, 0, 0));
+        ASSERT_EQ(kPaths, images.size());
+        for (unsigned i = 0; i < kPaths; ++i)
+            EXPECT_EQ(qvVec3f(static_cast<float>(i), y, 0), images[i]) << i;
+    }
+}
+
 TEST(qvCollisionPaths, IdentityPathAndClear)
 {
     qvGraph graph;
